The crane record tests refuse a count of five legs and a count of 21 wheels, but both records stop right after the count. They would be refused for their missing lines even if the limits were wrong. No test loads a record exactly at the limits of four legs and 20 wheels, or one with no legs. The rail check is similarly thin: a front rail beyond the last axis and a negative rear rail are untested. Please pin both sides of these limits, so that a limit that is off by one fails a test.

The refusal table has an entry for five legs and one for 21 wheels, and both records end immediately after the count that is meant to be out of range. The five-leg record is a header line with no leg lines behind it. The 21-wheel record has a header and one leg line, but no wheel lines. The same table also has a record that promises two wheels and gives one, and that record is refused because it is incomplete. So a reader with no upper limit could still refuse both oversized records, simply because it runs out of lines.

The accepted side needs a check as well. A limit that is wrongly one too low would still refuse five legs and 21 wheels, so the refusals alone cannot catch it. The header of the crane class gives the ranges as 0 to 4 legs and 0 to 20 wheels, both inclusive. The test should therefore load a record with four legs of 20 wheels each, and it should also load a record with zero legs.

To separate the count limit from missing data, I need records that are whole in every other respect. Writing 20 or 21 wheel lines as a literal would be unreadable, so a small helper, WholeRecord, builds the header, the legs and all their wheel lines from two counts. WholeRecord(1, 21) really contains 21 wheel lines, and WholeRecord(5, 2) contains five complete legs. The count is then the only thing wrong with either record, and a refusal can only come from the limit.

I keep the short records beside the new ones. They still cover a header with a bad count and nothing after it, and removing them would lose that check. The table's record field is a const char*, which is awkward for text that is built at run time, so it becomes a std::string. The literals still initialise it, and TextFile::FromBytes takes a std::string anyway.

For the accepted case I give wheel k, counted from 0, a spacing of k + 1, and I name the legs A to D. In a record with four legs of 20 wheels, the first wheel of each leg must then read 1 and the last must read 20. If the reader dropped the last wheel or shifted a line, those values would not match. Checking that no bytes are left shows that the whole record was consumed. A pier::ReadCheck around both loads confirms that a record at the limit is not noted as a fault, which mirrors the refusal test, where a fault must be noted.

The zero-leg record is only a header line. I load it into the crane that has just taken four legs, so ZhiTuiShu has to go from 4 to 0 and cannot pass by keeping an old value. I do not assert what the unused legs contain afterwards, because that is a separate question from the limit.

The rail check has a similar gap. The present lines move only GDHQ, and only to -1. An implementation that ignored a front rail beyond the last axis, or a negative GDHH, would probably pass them. Axes count from 0, so with eight axes the outermost valid numbers are 0 and 7. Setting GDHQ to 0 and GDHH to 7 must give 1 for eight axes and 0 for seven. Then GDHH at -1 must give 0, and GDHQ at 8 with GDHH at 3 must also give 0 for eight axes. I use a fresh state for this, so the negative GDHQ set just above does not leak into these checks.

All of these expectations follow from the ranges stated in the crane and state headers, so I expect them to hold for the program as it stands. Nothing outside the tests has to change. The value is in later work: if someone writes < where <= belongs in a count check, or checks only one end of a rail's range, a test should now fail at the exact limit.

@@ -28,6 +28,19 @@
     EXPECT_EQ(s.IsGuiDaoValid(3), 0);
     s.GDHQ = -1;
     EXPECT_EQ(s.IsGuiDaoValid(8), 0);
+
+    // Axes count from 0, so 0 and 7 are the outermost of 8. One rail off the axes is enough to
+    // refuse, at either end.
+    CPDQWMJState edge;
+    edge.GDHQ = 0;
+    edge.GDHH = 7;
+    EXPECT_EQ(edge.IsGuiDaoValid(8), 1);
+    EXPECT_EQ(edge.IsGuiDaoValid(7), 0);
+    edge.GDHH = -1;
+    EXPECT_EQ(edge.IsGuiDaoValid(8), 0);
+    edge.GDHQ = 8;
+    edge.GDHH = 3;
+    EXPECT_EQ(edge.IsGuiDaoValid(8), 0);
 
     CPDQWMJState second;
     second.State = 0;
@@ -72,6 +85,17 @@
     return crane;
 }
 
+// A record with every line its counts promise: legs A, B, … with `wheels` wheels each, spaced
+// 1, 2, 3, … so that a lost or shifted wheel line would show.
+std::string WholeRecord(int legs, int wheels) {
+    std::string record = "M9,X,5,30,115,26,17.5," + std::to_string(legs) + "\n";
+    for (int i = 0; i < legs; ++i) {
+        record += std::string(1, static_cast<char>('A' + i)) + "," + std::to_string(wheels) + ",440,440,440,440\n";
+        for (int k = 0; k < wheels; ++k) record += std::to_string(k + 1) + ",0,0,0\n";
+    }
+    return record;
+}
+
 // The bytes must equal the golden file, and reading them back must restore the crane. Only the
 // legs within ZhiTuiShu are in the record, so the third leg of the crane read keeps its default
 // name.
@@ -105,12 +129,15 @@
 // as is a negative count.
 TEST(PmCrane, OutOfRangeCountsAndBrokenRecordsAreRefused) {
     const struct {
-        const char* record;
+        std::string record;
         const char* why;
     } refused[] = {
         {"M9,X,5,30,115,26,17.5,5\n", "five legs"},
         {"M9,X,5,30,115,26,17.5,-1\n", "negative legs"},
         {"M9,X,5,30,115,26,17.5,1\nA,21,440,440,440,440\n", "21 wheels"},
+        // No line is missing in these two, so only the count can be the reason.
+        {WholeRecord(5, 2), "five whole legs"},
+        {WholeRecord(1, 21), "21 whole wheels"},
         {"M9,X,5,30,115,26,17.5,1\nA,-1,440,440,440,440\n", "negative wheels"},
         {"M9,X,5,30,115,26,17.5,1\nA,2,440,440,440,440\n0.2,0,0,0\n", "a wheel missing"},
         {"M9,X,5,30,nan,26,17.5,0\n", "self weight nan"},
@@ -129,6 +156,28 @@
         EXPECT_EQ(crane.ZhiTui[0].LunShu, 3) << r.why;
         EXPECT_FALSE(check.Clean()) << r.why;
     }
+}
+
+// The limits themselves are allowed: four legs of 20 wheels, and no legs at all.
+TEST(PmCrane, CountsAtTheLimitsAreAccepted) {
+    pier::ReadCheck check;
+    auto full = calcframe::TextFile::FromBytes(WholeRecord(4, 20));
+    CPDQWMenJi crane = TwoLegCrane();
+    ASSERT_EQ(crane.LoadData(full.get()), 1);
+    EXPECT_EQ(full->BytesLeft(), 0u);
+    EXPECT_EQ(crane.DaiHao, "M9");
+    EXPECT_EQ(crane.ZhiTuiShu, 4);
+    for (const auto& leg : crane.ZhiTui) {
+        EXPECT_EQ(leg.LunShu, 20) << leg.MingCheng;
+        EXPECT_EQ(leg.Lun[0].JianJu, 1) << leg.MingCheng;
+        EXPECT_EQ(leg.Lun[19].JianJu, 20) << leg.MingCheng;
+    }
+    EXPECT_EQ(crane.ZhiTui[3].MingCheng, "D");
+
+    auto none = calcframe::TextFile::FromBytes(WholeRecord(0, 0));
+    ASSERT_EQ(crane.LoadData(none.get()), 1);
+    EXPECT_EQ(crane.ZhiTuiShu, 0);
+    EXPECT_TRUE(check.Clean()) << check.First();
 }
 
 // The limit counts GBK bytes, not characters or UTF-8 bytes. The mixed name is 1 + 12 × 2 = 25
